On Linux the machine report says nothing about the mouse. After gathering, the report's mouse data still claims that no mouse is present, that it has no wheel and that it has 0 buttons, even on a desktop with an ordinary wheel mouse attached. Code that reads this data is misled, and the start-up summary gives no hint either.

Gathering the full report should detect a mouse or touchpad known to the kernel, its button count and whether it has a wheel, with or without an X display. The summary should gain a mouse line after the sound card, which also says when none was found.

`SystemInfo` declares a `Mouse` struct whose `present` and `hasWheel` start as false and whose `buttonCount` starts as 0. `gatherReport` collects memory, sound, locale, drives and identity, but it has no step for the mouse, so those defaults survive the whole run. A reader of the report cannot tell a machine without a mouse from one where nobody looked. The summary has the same gap, because it goes from the sound card straight to the RAM.

The need is for a source that works wherever the rest of the report works. The kernel offers one in `/proc/bus/input/devices`, a text file with a block of lines for each input device and a blank line after each block. The `B: KEY=` line is a bitmap of the keys and buttons the device can send, and the `B: REL=` line is a bitmap of its relative axes. `readTextFile` already suits files under `/proc`, and it returns an empty string when a file cannot be opened.

The X server is the obvious alternative, since `XGetPointerMapping` reports a button count. I decide against it for two reasons. It needs a display, so a console session would still report no mouse. It also describes the server's logical pointer, which exists even when no hardware is attached, so it answers `present` badly. For the same reason I do not take the acceleration and the two thresholds from X: modern input drivers probably ignore those core settings, so the numbers would mislead.

To decide what counts as a mouse, I test for the left button, which has the number 0x110 in the kernel's input event codes. Mice and touchpads declare it, while an ordinary keyboard does not. Looking for a `mouse0` handler name instead would depend on an optional kernel driver. The button count is the number of set bits among the eight codes that start at 0x110, and the wheel is bit 8 of the relative axes. I write these as named constants next to the helper, so that the parsing code holds no unexplained numbers.

The bitmap format needs some care. The kernel prints hexadecimal words with the highest word first and leaves out leading zero words, so a bit has to be located by counting words from the end. A word is as wide as `unsigned long`. As far as I know, the kernel also splits the words for a 32-bit program on a 64-bit system, so using the program's own `unsigned long` should be right in both cases. If the wanted word lies beyond those printed, the bit is clear, and `inputBit` returns false before it indexes anything.

Take a wheel mouse with `B: KEY=1f0000 0 0 0 0` and `B: REL=903` on a 64-bit machine. Bit 0x110 is 272, which is bit 16 of word 4, and word 4 counted from the end is `1f0000`. Bits 16 to 20 are set there, so the count is 5, and 0x903 has bit 8 set, so there is a wheel. Today the report for this machine keeps `present` false and `buttonCount` 0. With the new step it holds true, 5 and a wheel, and the summary prints `Mouse: 5 buttons, wheel`.

A keyboard shows the opposite case. If its `KEY` bitmap has four words, word 4 does not exist, the left button is reported as absent and the device is skipped. When no other device qualifies, the fields keep their defaults as they do today, and the summary says `Mouse: not found`. I prefer that wording to "none", because an unreadable file leads to the same line and proves nothing about the hardware.

Several devices are common, for example a laptop touchpad together with a USB mouse. `Mouse` describes one device, so I merge them: any qualifying device sets `present`, any wheel sets `hasWheel`, and `buttonCount` becomes the largest count found rather than a sum. This also means that a second `gatherReport` on the same object does not inflate the numbers. Both bitmaps are cleared at each blank line, so a touchpad without a `REL` line cannot inherit the wheel of the device before it.

The class declaration stays as it is, so the reader is a function in the unnamed namespace that takes the file's text and a `SystemInfo::Mouse`, and `gatherReport` calls it after `gatherSound`. The consequence is that, unlike `gatherOs` or `gatherMemory`, which the platform tests call directly, this step cannot be run alone. The comment at the top of the file has to say so. `std::max` also needs `<algorithm>`.

A test can only go through `gatherReport`, so it depends on the machine it runs on. It can still pin down consistency: when `present` is true, `buttonCount` is between 1 and 8, and when it is false on a new object, `buttonCount` is 0 and `hasWheel` is false. Calling `gatherReport` twice with the same devices attached should leave the mouse fields equal. It remains to be checked whether any code elsewhere changes its behaviour once `mouse.present` becomes true on Linux.

@@ -4,7 +4,8 @@
  * on the fields the parts have just set. No part reads what another has stored, so each can also
  * run alone. A source that cannot be read is no error: its fields keep their earlier value or take
  * a fallback. Drives are appended and sound cards counted without a reset, so these two parts are
- * meant to run once per object.
+ * meant to run once per object. The mouse is read by a local helper that only gatherReport calls,
+ * so unlike the member parts it cannot be run from outside.
  */
 #include "platform/linux/LinuxSystemInfo.h"
 
@@ -23,6 +24,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,50 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return value;
+}
+
+// Bit numbers from the kernel's input event codes. The left button comes first and the other mouse
+// buttons follow it without a gap.
+constexpr size_t kFirstMouseButton = 0x110;
+constexpr size_t kMouseButtonCodes = 8;
+constexpr size_t kRelativeWheel = 8;
+
+// Tests one bit of a bitmap from /proc/bus/input/devices. The kernel prints hexadecimal words, the
+// highest first and without leading zero words, so words are counted from the end. In
+// "1f0000 0 0 0 0" with 64-bit words, bit 0x110 is bit 16 of the first word printed.
+bool inputBit(const std::string& bitmap, size_t bit) {
+    std::vector<unsigned long> words;
+    std::istringstream in(bitmap);
+    unsigned long word = 0;
+    while (in >> std::hex >> word) words.push_back(word);
+    const size_t wordBits = sizeof(unsigned long) * 8;
+    const size_t index = bit / wordBits;
+    if (index >= words.size()) return false;
+    return ((words[words.size() - 1 - index] >> (bit % wordBits)) & 1ul) != 0;
+}
+
+// Takes the text of /proc/bus/input/devices. Any device with a left button counts as a mouse, which
+// includes touchpads. Several are merged: the largest button count wins, and one wheel is enough.
+void readMouse(const std::string& text, SystemInfo::Mouse& mouse) {
+    std::istringstream lines(text);
+    std::string line, keys, axes;
+    while (std::getline(lines, line)) {
+        if (line.rfind("B: KEY=", 0) == 0) keys = line.substr(7);
+        if (line.rfind("B: REL=", 0) == 0) axes = line.substr(7);
+        // A blank line ends each device, so both bitmaps are complete only there.
+        if (!line.empty()) continue;
+        if (inputBit(keys, kFirstMouseButton)) {
+            int32_t buttons = 0;
+            for (size_t i = 0; i < kMouseButtonCodes; ++i)
+                if (inputBit(keys, kFirstMouseButton + i)) ++buttons;
+            mouse.present = true;
+            mouse.buttonCount = std::max(mouse.buttonCount, buttons);
+            if (inputBit(axes, kRelativeWheel)) mouse.hasWheel = true;
+        }
+        // The next device may lack either line and must not inherit this one's.
+        keys.clear();
+        axes.clear();
+    }
 }
 }  // namespace
 
@@ -293,6 +339,7 @@
     gatherProcessor();
     gatherMemory();
     gatherSound();
+    readMouse(readTextFile("/proc/bus/input/devices"), mouse);
     gatherLocale();
     gatherDrives();
     gatherIdentity();
@@ -302,5 +349,9 @@
     printDeveloper("CPU Name: %s\n", processor.nameText.c_str());
     printDeveloper("CPU Features: %s\n", processor.featuresText.c_str());
     printDeveloper("Sound card: %s\n", sound.deviceName.c_str());
+    if (mouse.present)
+        printDeveloper("Mouse: %d buttons%s\n", mouse.buttonCount, mouse.hasWheel ? ", wheel" : "");
+    else
+        printDeveloper("Mouse: not found\n");
     printDeveloper("RAM: %d MByte!\n", ramMegabytes);
 }
